Interrupting `tables --even` with Ctrl+C or SIGTERM gives the user no word about what was kept. The command has a message for a stopped build, but nothing can ever bring it up, because the progress function always lets the build continue. For a build this long, the first of these signals should stop it in an orderly way: return 1, leave the terminal line clean, and say on the error stream up to which layer the work is kept, or that no layer was finished. Repeating the same signal should still end the program at once.

The command already has a branch for `EvenBuildOutcome::kStopped`, with a message telling the user to run the command again. `BuildEvenLayers` stops when the progress function returns false, and the function assigned to `options.progress` returns true in all three places where it returns: after a finished layer, when no plain line is due, and after a progress line. So that branch is dead code today, although the builder supports exactly what a user who interrupts the build wants.

What happens today on Ctrl+C is therefore probably the system's default action, since the command installs no signal handler. The process dies in the middle of a layer. On a terminal the redrawn progress line ends without a newline, so the shell prompt lands behind it. The finished layers are safe in FILE.part according to the builder's header, but the user is never told this and may well assume that hours of work are gone.

The natural solution is to connect the signal to the return value that already exists. A handler sets a flag, and the progress function returns `!stopRequested` instead of true. The builder calls that function about four times a second and at the end of each layer, so the reaction should come within a fraction of a second. No second way of stopping the build is needed, and the builder stays in charge of shutting down its threads and closing its file.

The handler itself must do very little, because it can run at any point on any thread. I let it store into a `std::atomic<bool>` and nothing else. That is allowed in a signal handler only if the atomic is lock-free, so a `static_assert` on `is_always_lock_free` states the requirement at compile time. An atomic is also the right type because the progress function may run on a different thread from the one that receives the signal, which a `volatile sig_atomic_t` would not cover.

I handle SIGINT and SIGTERM alike. The first comes from the keyboard, the second from `kill` or a service manager, and both ask for the same thing. A signal that was already ignored when the command started stays ignored, because a shell script that starts a job in the background can set SIGINT to ignored on purpose. Taking the signal over in that case would let a Ctrl+C meant for something else stop the build.

A user must still be able to get out at once, for example if the disk hangs and the progress function is not called. `SA_RESETHAND` gives that without more code: after its first delivery a signal has its default action again, so the same signal a second time ends the program. This holds for each signal separately, so SIGTERM after SIGINT merely sets the flag once more. `SA_RESTART` keeps the handler from turning the builder's restartable reads and writes into spurious errors.

The lifetime of the handlers matters as much as their content. After a successful build the command calls `CheckBuiltTables`, which reads the whole file and knows nothing of the flag. If the handlers were still installed then, the first Ctrl+C during the check would be swallowed. So I put them in a small class, `StopSignals`, whose destructor restores the previous actions, and let an object of it live only in a block around `BuildEvenLayers`. The outcome is kept in a variable and the switch runs after the block.

The flag is a global, so it has to be cleared at the start of each build. The constructor does this before it installs anything. Otherwise a second call of `RunEvenTablesCommand` in the same process, as a test program would make, would stop at its first progress call because of a signal from the previous call.

For the message, the command needs to know which layer is the last one kept. `EvenBuildProgress` has both sources: `resumedAfter` is the last layer taken over from an earlier run or -1, and `beans` with `layerFinished` set is a layer finished just now. I keep the maximum of these in `keptLayer`, updated at the top of the progress function. I assume that a layer is recorded in FILE.part before its final progress call, which the builder's header suggests but which still has to be checked in the builder.

Take a build on a terminal that is interrupted in layer 22 after layer 20 is finished, with `even.tbl` as the path. Under the present lines each progress call returns true, and the signal kills the process with no message. Under the new lines the next return is false, the progress line is erased, and the error stream gets "error: the build stopped; the layers up to 20 beans are kept in even.tbl.part; run the command again to go on". The command returns 1.

If the signal comes in the very first layer of a fresh build, `keptLayer` is still -1. Promising that the next run goes on would be misleading then, so the message says that no layer was finished and that the next run begins with the layer in `first`. If the signal arrives after the last progress call, the build may still return `kBuilt`. The file is then complete, and it is checked as usual; by that time the handlers are gone, and another Ctrl+C interrupts the check in the ordinary way.

A script that runs the command sees one difference: an interrupted build now exits with status 1 instead of being reported as killed by a signal. I considered 130, the shell's convention for SIGINT, but the stopped branch already returns 1, and the command's documentation knows only 0, 1 and 2. A build that receives no signal keeps its output and its status, because `stopRequested` stays false and all three returns still give true.

A test can pin this down without a real keyboard. It can pass an output stream whose buffer raises SIGINT when the line of the first finished layer goes through it, with an N that needs at least two layers. It should expect status 1, the name of that layer and the `.part` path on the error stream, and the previous SIGINT action restored afterwards. A second run with the same path should then go on after that layer and return 0, which also proves that the flag is cleared.

@@ -2,13 +2,18 @@
  * Builds the even layers into a file and tells the user how far it is. RunEvenTablesCommand loads
  * the endgame tables, derives the first layer from them, refuses an N below it and leaves the work
  * to BuildEvenLayers, which calls back into a progress function. That function shares the start
- * time, the time of the last line and the announced flag with the command by reference. A finished
- * file is checked before the command returns 0.
+ * time, the time of the last line, the announced flag and the last layer kept with the command by
+ * reference. During the build a first SIGINT or SIGTERM makes it return false, which stops the
+ * build with the finished layers kept. A finished file is checked before the command returns 0.
  */
 #include "analysis_tool/even_tables_command.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +48,43 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// Set by the signal handler and read by the progress function, which may run on another thread.
+// A handler may only touch an atomic that takes no lock.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void RequestStop(int) {
+    stopRequested = true;
+}
+
+// While an object of it lives, SIGINT (Ctrl+C) and SIGTERM ask the build to stop instead of
+// ending the program. Each does so once: the same signal a second time has its default action
+// again, for a user who does not want to wait. A signal ignored before stays ignored.
+class StopSignals {
+  public:
+    StopSignals() {
+        stopRequested = false; // a request from an earlier build does not count
+        struct sigaction action {};
+        action.sa_handler = RequestStop;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<struct sigaction, 2> previous_{};
+};
+
 } // namespace
 
 int RunEvenTablesCommand(int32_t maxBeans, const std::string& path, int32_t threads, bool terminal,
@@ -67,7 +109,10 @@
     const auto started = std::chrono::steady_clock::now();
     auto lastLine = started;
     bool announced = false;
+    int32_t keptLayer = -1; // the last layer finished, in this run or an earlier one; -1: none
     options.progress = [&](const EvenBuildProgress& progress) {
+        keptLayer =
+            std::max(keptLayer, progress.layerFinished ? progress.beans : progress.resumedAfter);
         const auto now = std::chrono::steady_clock::now();
         const double elapsed = std::chrono::duration<double>(now - started).count();
         // The heading waits for the first call, since the number of positions and the layer
@@ -91,12 +136,12 @@
                    << static_cast<int64_t>(PeakMemoryMiB()) << " MiB\n"
                    << std::flush;
             lastLine = now;
-            return true;
+            return !stopRequested;
         }
         // A terminal gets its line redrawn at each call; other output, such as a log, gets a
         // progress line at most every ten seconds, counted from the last line of either kind.
         const bool plainLineDue = now - lastLine >= std::chrono::seconds(10);
-        if (!terminal && !plainLineDue) return true;
+        if (!terminal && !plainLineDue) return !stopRequested;
         std::string left = "time left unknown";
         // Assumes an even pace: 60 s for a fraction of 0.25 leave 60 * 0.75 / 0.25 = 180 s, shown
         // as "3:00 left". At 0.001 or below no estimate is made, which also rules out a division
@@ -107,9 +152,16 @@
                << progress.positionsDone << " of " << progress.positions << " positions, " << left;
         output << (terminal ? "" : "\n") << std::flush;
         lastLine = now;
-        return true;
+        return !stopRequested;
     };
-    switch (BuildEvenLayers(*table, maxBeans, path, options, &problem)) {
+    EvenBuildOutcome outcome = EvenBuildOutcome::kFailed;
+    {
+        // Only around the build: the check of the finished file does not look at the request, so
+        // a signal has to end the program there as usual.
+        const StopSignals signals;
+        outcome = BuildEvenLayers(*table, maxBeans, path, options, &problem);
+    }
+    switch (outcome) {
     case EvenBuildOutcome::kBuilt:
         output << "even layers " << first << " to " << maxBeans << " written to " << path << " in "
                << Duration(std::chrono::duration<double>(std::chrono::steady_clock::now() - started)
@@ -117,7 +169,14 @@
                << "\n";
         return CheckBuiltTables(path, output, errors) ? 0 : 1;
     case EvenBuildOutcome::kStopped:
-        errors << "error: the build stopped; run the command again to go on\n";
+        // The redrawn progress line has no newline at its end: it makes room for the message.
+        if (terminal) output << "\r\033[K" << std::flush;
+        errors << "error: the build stopped; ";
+        if (keptLayer >= 0)
+            errors << "the layers up to " << keptLayer << " beans are kept in " << path
+                   << ".part; run the command again to go on\n";
+        else
+            errors << "no layer was finished, so the next run begins with layer " << first << "\n";
         return 1;
     case EvenBuildOutcome::kFailed:
         break;
